While a download runs, the update window gets a freshly built view for each progress report, including reports that move the bar by less than anyone can see and leave every text as it was. That is needless work for the page and for the thread that reports. A report whose view would look the same as the previous one should no longer reach the window. The run must still hold the exact latest progress for whoever asks for its view, and a change of text, buttons, checkbox or prompt number must reach the window as it does today.

setView() treats all views alike. It settles the prompt number, stores the view, builds its JSON with viewJson() while mu_ is held, and publishes the result if there is a window. For a view that asks a question this is right, because such views are rare and each one matters. A download is different: its view is probably set again for each chunk received, and many of those views differ from the previous one only in a tiny fraction of progress. Each of them still costs a JSON object and a rendering by the page.

What I need is a test for whether the new view would look different from the one it replaces. View has no equality operator, and plain equality would be the wrong question anyway, since progress is a double that differs in nearly every report. I therefore divide the bar into 1000 steps and compare the step reached instead of the raw value. The update window is at most 1000 wide, so one step is no more than one unit of that width, and holding back a movement inside a step loses nothing that a user could notice. All other fields of View are compared exactly.

A time limit between two publications is the other obvious way, but it fits less well. It needs a stored timestamp, and it could hold back the last report before a pause, so that the page shows an old value until something else happens. Comparing with the view being replaced needs no new member, because view_ already holds that view when setView() runs. It is also safe against slow drift: the step number can only change between two consecutive views, and exactly that pair is compared, so many tiny movements cannot add up to a step that goes unpublished.

Take two reports with the same texts and buttons, one with progress 0.5001 and the next with 0.5004. Today both are turned into JSON and published. With the comparison, both fall into step 500, so the second is stored and setView() returns before it builds any JSON. If a third report brings 0.5011, it falls into step 501 and is published. If the second report had also changed detail, for instance because the downloaded size rounds to a new figure, it would be published despite the equal step.

The prompt number needs care. After an answer has been accepted, prompt_ is one ahead of the number in the stored view, and the page must learn the new number before it can answer again. The comparison therefore has to come after view.prompt is assigned and has to include prompt. A report with the same buttons and the same step then still goes out when its number is new. The comparison must also come before view_ is overwritten, or the view would be compared with itself.

I limit the rule to views with a bar whose progress is zero or more. An indeterminate bar has progress -1, and views without a bar have no stream of reports behind them, so both are published as before, even when they repeat. The first view of a run is published too, because the default View has no bar. The test for progress >= 0 also keeps a NaN away from the conversion to int.

Storing must not depend on publishing. The page's "watch" call is answered from view(), and the updater also reads the view again after it attaches a window, so view_ has to take every report. One small effect remains: if the bar moved on while the window was being created, a following report inside the same step no longer corrects the page, which catches up at the next step or the next change of text. That delay is short enough to accept. The comment on setView() in the header says that the view is handed to the window, and it probably deserves a matching word later.

A test should attach a fake window that counts calls to publish(). It should pin down that 0.5001 followed by 0.5004 publishes once while view() returns 0.5004, and that 0.5011 publishes again. Further cases should cover a changed detail inside one step, a repeated indeterminate view, and a report inside the same step after respond() has accepted an answer; each of these must be published.

@@ -3,12 +3,45 @@
  * sets views and blocks in wait(), the other answers through respond(), and a cancellation wakes
  * the waiter as well. The mutex guards the fields that change, and it is released before the
  * window is published to or closed, and before the run is cancelled.
+ *
+ * A download reports its progress far more often than its bar visibly moves. Such a report is
+ * stored like any other view, but the window only hears of it when the page would look different.
  */
 #include "updater/run.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace ombrel::updater {
+
+namespace {
+
+// The window is at most 1000 wide, so a movement within one step cannot be seen.
+constexpr int kBarSteps = 1000;
+
+// Whether the view has a bar that shows an amount, not an indeterminate one.
+bool measured(const View& view) {
+  return view.bar && view.progress >= 0;
+}
+
+int barStep(const View& view) {
+  return static_cast<int>(view.progress * kBarSteps);
+}
+
+// Whether `next` is a progress report that looks the same on the page as `last`. Views without a
+// measured bar are never held back, not even when they repeat.
+bool sameProgress(const View& last, const View& next) {
+  if (!measured(last) || !measured(next)) return false;
+  // Everything but the progress counts exactly. The prompt is among it, because the page needs
+  // a new number to be able to answer.
+  auto rest = [](const View& view) {
+    return std::tie(view.prompt, view.title, view.message, view.detail, view.notes, view.checkbox,
+                    view.checked, view.buttons);
+  };
+  return barStep(last) == barStep(next) && rest(last) == rest(next);
+}
+
+}  // namespace
 
 bool UpdateRun::user() {
   std::lock_guard lock(mu_);
@@ -29,13 +62,18 @@
     // only in its text.
     if (view.buttons != view_.buttons) ++prompt_;
     view.prompt = prompt_;
+    // Compared with the view it replaces, published or not: a step is always crossed between two
+    // neighbouring reports, so small movements cannot add up unnoticed.
+    bool same = sameProgress(view_, view);
     view_ = std::move(view);
+    if (same) return;
     window = window_;
     json = viewJson(view_);
   }
   if (window) window->publish(json);
 }
 
+// The latest view with its exact progress, also when setView() did not publish it.
 View UpdateRun::view() {
   std::lock_guard lock(mu_);
   return view_;
